The break memory benchmark can print figures for something it did not measure. When `/proc/self/smaps_rollup` gives no usable `Private_Dirty` value, the counters read -1 or 0 MB. When a break gets stuck before the suggestion, ready or closeout screen, or does not return to work mode, the run carries on and reports ordinary-looking numbers. Such a run should report an error that says what went wrong, naming the break if one got stuck. It should give no memory figures and exit with a non-zero status, so that nobody compares meaningless values. Good runs should report the same three counters as today.

The benchmark exists to give three numbers: private dirty memory at idle, after one whole break and after six. Those numbers only mean something if the memory was really read and the breaks really happened. The present code takes both for granted, and when either assumption fails it still fills in all three counters.

The memory side is the simpler half. `privateDirtyMegabytes()` returns -1 when the rollup file cannot be opened or has no `Private_Dirty:` line. Its result goes straight into `idle`, `afterOne` and the last counter, and nobody compares it with -1. There is a second, quieter case: `toDouble()` is called without its success flag, so a line whose number does not parse becomes 0, and 0 divided by 1024 is reported as 0 MB.

Two inputs show the difference. With a line reading `Private_Dirty:     20480 kB`, both the present and the new code give 20 MB. With no rollup file, the present code reports `idle_MB`, `after_one_break_MB` and `after_six_breaks_MB` as -1 each, and the run looks successful. The new code gets an empty optional for each reading, reports an error that names `Private_Dirty` and the file, and sets none of the counters.

The break side matters more, because its wrong numbers look plausible. After the two calls of `countdownTick()` the loop assumes that the suggestion screen is up and goes on to `didSuccess()`. The only place that looks at the delegate at all is the `if` around `readyDoneField`, and it treats a missing field as a reason to skip the typing. If the ready screen never appears, no item is added, yet the closeout and the resume are still requested and the figures come out as usual. Somebody would read low numbers as an improvement.

So I want each cycle to confirm where it stands before it goes on. After the interval's last second, `currentMode` must no longer be `TallywickMode::work`. After the two answers, `readyDoneField` must exist. After `finishDayAndShowWorkLog()`, `workLogPresentationMode` must hold a value, since the cycle state keeps it while the closeout screen is open. After `dismissWorkLogAndResume()`, the mode must be work again, because that is the state in which the memory is read.

I give the reflection screen no check of its own. `didSuccess()` and `reflectionGreat()` are the only steps between the suggestion and the ready screen, so a break that stalls there most likely shows up as a missing `readyDoneField`. I know of no control in `Views` that clearly belongs to the reflection screen alone, and a check built on a guess could fail a good run.

For the memory reading I prefer `std::optional<double>` to keeping -1 and comparing against it. The sentinel is the reason the problem can go unnoticed, because it is a valid double that flows into a counter without complaint. With an optional, the value has to be taken out explicitly, and the case of the unparsable number gets the same answer as the missing file.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed in its report. An assertion would be the obvious alternative, but it may be compiled out in exactly the optimised build that one benchmarks. I pass it a `const char *`, which works whether the installed library declares the parameter as a C string or as a `std::string`. The text is collected in one `failure` string, so there is a single place that reports and leaves the loop.

Leaving the loop needs some care. The monotonic source installed for the test holds a reference to the local `now`, and it is reset after the loop over `state`. A `return` from the middle would skip that reset and leave a dangling reference behind in `Clock`. A `break` out of the inner loop, followed by a `break` out of the outer one, destroys the delegate first and then still reaches the reset.

The exit status has to follow as well, since `main` returns 0 whatever the benchmark did. `main` already returns 2 when the environment cannot be set up, so 1 for a failed measurement fits beside it. A flag at file level carries this from the benchmark function to `main`. I do not use that flag to decide whether to leave the loop: with repeated runs it would still be set from an earlier repetition, and the next one would stop without an error of its own. The local `failure` starts empty each time.

If the rollup is unusable, the six breaks still run before the error appears, because all three readings are checked together at the end. That costs some seconds on such a system, but it keeps one check for the three values, and it also catches a reading that fails only later in the run. A stuck break, on the other hand, ends the cycle loop at once, as further cycles would start from an unknown state.

A good run keeps its order of steps, its waiting times and its counter names, so its figures stay comparable with earlier ones. The additional checks only read state between the steps. What is worth confirming by hand is that an ordinary run still prints the three counters and exits with 0. It is also worth forcing a stall, for example by leaving out the second `countdownTick()`, which should give an error about break 1 and the suggestion screen, no figures and exit status 1.

@@ -4,7 +4,9 @@
 // break through the suggestion, the reflection, the ready screen with a done
 // item typed in, the closeout and "Back to Work". Figures are in MB; the
 // offscreen platform keeps each shown window's image in the process, where
-// X11 keeps the gradient's picture on the server.
+// X11 keeps the gradient's picture on the server. A break that gets stuck on
+// its way, or memory that cannot be read, gives an error instead of figures
+// and the exit status 1.
 #include "OffscreenBenchEnvironment.h"
 #include "app/AppDelegate.h"
 #include "app/EndScreenStyle.h"
@@ -24,21 +26,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-// Private_Dirty of /proc/self/smaps_rollup, in MB; -1 where there is none.
-double privateDirtyMegabytes()
+// Set once a run gave an error instead of figures; main's exit status.
+bool benchmarkFailed = false;
+
+// Private_Dirty of /proc/self/smaps_rollup, in MB; nothing where there is none
+// or it is no number.
+std::optional<double> privateDirtyMegabytes()
 {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Private_Dirty:"))
-            return line.mid(14).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith("Private_Dirty:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(14).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Runs the event loop for that long, as the application's loop runs it:
@@ -70,8 +82,10 @@
         d.stateForTesting().remainingSeconds = 60;
         d.stateForTesting().currentIntervalStartDate = QDateTime::currentDateTimeUtc().addSecs(-60);
         settle(1500);
-        const double idle = privateDirtyMegabytes();
-        double afterOne = 0;
+        const std::optional<double> idle = privateDirtyMegabytes();
+        std::optional<double> afterOne;
+        // Why the figures would mean nothing; empty while all goes well.
+        QString failure;
         for (int cycle = 1; cycle <= 6; ++cycle) {
             // The interval's last second, then the break.
             d.stateForTesting().remainingSeconds = 1;
@@ -79,25 +93,49 @@
             now += 1000;
             d.countdownTick();
             settle(400);
+            if (d.state().currentMode == TallywickMode::work) {
+                failure = QStringLiteral("break %1 did not reach the suggestion screen").arg(cycle);
+                break;
+            }
             d.didSuccess();
             settle(200);
             d.reflectionGreat();
             settle(200);
-            if (QLineEdit *done = d.views().readyDoneField) {
-                done->setText(QStringLiteral("Finished part %1").arg(cycle));
-                d.addReadyDoneItem();
+            QLineEdit *done = d.views().readyDoneField;
+            if (!done) {
+                failure = QStringLiteral("break %1 did not reach the ready screen").arg(cycle);
+                break;
             }
+            done->setText(QStringLiteral("Finished part %1").arg(cycle));
+            d.addReadyDoneItem();
             settle(200);
             d.finishDayAndShowWorkLog();
             settle(300);
+            if (!d.state().workLogPresentationMode) {
+                failure = QStringLiteral("break %1 did not reach the closeout screen").arg(cycle);
+                break;
+            }
             d.dismissWorkLogAndResume();
             settle(1500);
+            if (d.state().currentMode != TallywickMode::work) {
+                failure = QStringLiteral("break %1 did not return to work mode").arg(cycle);
+                break;
+            }
             if (cycle == 1)
                 afterOne = privateDirtyMegabytes();
         }
-        state.counters["idle_MB"] = idle;
-        state.counters["after_one_break_MB"] = afterOne;
-        state.counters["after_six_breaks_MB"] = privateDirtyMegabytes();
+        const std::optional<double> afterSix = privateDirtyMegabytes();
+        if (failure.isEmpty() && (!idle || !afterOne || !afterSix))
+            failure = QStringLiteral("no Private_Dirty figure in /proc/self/smaps_rollup");
+        if (!failure.isEmpty()) {
+            benchmarkFailed = true;
+            state.SkipWithError(failure.toUtf8().constData());
+            // Not a return: the clock's source below must still be reset.
+            break;
+        }
+        state.counters["idle_MB"] = *idle;
+        state.counters["after_one_break_MB"] = *afterOne;
+        state.counters["after_six_breaks_MB"] = *afterSix;
     }
     Clock::setMonotonicSourceForTesting({});
 }
@@ -119,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
